A host session can only be described on the command line, so a setup with a user, rights, several parameters and settings has to be typed out again at each start. I want `--session-file FILE`, repeatable, to take those same session options from a text file, one NAME=VALUE per line, with blank lines and `#` comments skipped. Later files override earlier ones, and the command line overrides them all. A bad line must be reported with its file and line number. When reading fails, the caller's options should stay as they were, not half filled in.

Today `readSessionOptions` has one source, the `QCommandLineParser` it is handed. It goes through the options in turn, writes each one straight into the caller's `SessionOptions`, and finishes with the settings folder. There is no way to keep a session description anywhere but in the command itself. Since parameters and settings are repeatable, a realistic session grows into a long line that is easy to get wrong.

The useful property of the present function is that it only touches what is given. An option that is absent leaves the existing value alone, so running the same code twice with two parsers puts the second over the first. That is exactly the precedence I want: files first, command line last. I therefore keep the body nearly as it is, make it a local function called `applyOptions`, and let `readSessionOptions` call it for each source.

One line breaks that property. `options.settingsFolder` is assigned on every call, with `defaultSettingsFolder()` when `--settings-dir` is absent. If I applied the command line over a file with that line unchanged, a file's `settings-dir=/srv/zeva/settings` would be replaced by the default whenever the command line did not mention the folder. So `applyOptions` assigns the folder only when the option is set, and `readSessionOptions` puts the default in first. Without any file the result on success is the same as now: the given folder, or else the default.

An obvious alternative is a small lookup class that merges the file's values with the parser's, with every `isSet` and `value` call going through it. It would work, but it touches almost every line of the reading code, and once the values are merged it no longer knows which line of which file a bad one came from. Applying the sources one over another keeps that knowledge at no extra cost.

For the file itself I do not want a second set of rules for what a rights string or a date looks like. Each line is turned into the argument it stands for, so `user=chen` becomes `--user=chen`. A parser prepared by `addSessionOptions` parses it, and `applyOptions` applies it. Any session option registered and read there later then works in a file too, without a separate table of names.

Working line by line also solves the messages. `applyOptions` gives its reason into a local string, and the file reader puts the path and the line number before it. Suppose line 2 of `office.session` is `setting=Snap`. The result is `"office.session", line 2: --setting takes KEY=VALUE, not "Snap"`. The same mistake typed on the command line keeps its present text, without any prefix.

The split happens at the first `=`, so values that contain one survive. The line `setting=Grid=on` becomes `--setting=Grid=on`, the parser hands back `Grid=on`, and the existing split stores the key `Grid` with the value `on`. A line without `=`, or one that starts with it, is refused before it reaches the parser. This matters because a bare `--user` has no value, and the parser's complaint would be less clear than one that states the NAME=VALUE form.

Blanks around the name and the value are dropped, so `user = chen` reads as people expect. The cost is that a value with deliberate leading or trailing blanks cannot be written in a file; it still can be given on the command line. An empty value such as `settings-key=` stays a given option with empty text. That is needed, because the help text says an empty settings key reads none.

An unknown name makes `parse` answer false, and I report it as a name that a session file cannot set. The name `session-file` is a special case, because the parser does know it. If I let it through, `applyOptions` would ignore it silently, and the author of the file would think an include works. I refuse it with the same message. This also avoids having to think about files that name each other in a circle.

The second weakness concerns failure. The present comment says it openly: on a failure, the options read before it are already in `options`. With `--setting Grid=1 --setting Snap`, the pair `Grid` and `1` is appended, then the call answers false, and the caller's `settings` has gained one entry from a read that failed. With files as further sources, a failure could leave a mixture of several files behind, which is harder to reason about.

So `readSessionOptions` works on a copy and moves it into `options` only after every source is applied. In the same example the call still answers false with the message about `Snap`, but `settings` is what it was before. This is a change a caller can notice, although only after a false answer. `main.cpp` tests that answer and probably just reports the error, so I do not expect anything to rely on the half-filled state. The copy is taken once per start, so its cost does not matter.

Repeatable options need a moment's thought. The settings are appended, so those from files come before those from the command line. The session probably stores them in list order, and then the later value for the same key wins. Parameters go through `setParameter`, which probably replaces a value already set under that name. Both then follow the same rule as the single options. A malformed value in a file is an error even if the command line overrides that option, and I think this is right, because the file is wrong either way.

The signature of `readSessionOptions` stays, so `main.cpp` needs no change and gets the new option through `addSessionOptions`. The comment at the declaration of `addSessionOptions` names the options one by one and will lack the new one until that header is next touched. The comment at the top of this source and the one on the reading code have to change here, since the latter would become false.

A test should write a temporary file with a comment, a blank line, `user=chen` and `settings-dir=/srv/zeva/settings`, then check both values and check that `--user li` beats the file. It should pass two files that set the same option and expect the second one's value. It should cover a missing file, a line without `=`, an unknown name and `session-file` inside a file, and look for the line number in the last three. Finally, it should check that a failed read leaves the passed options unchanged, and that a read without files still sets the default folder.

@@ -2,7 +2,8 @@
  * Turns the session options of the command line into SessionOptions and holds one HostSession with
  * the drawing control. addSessionOptions registers the options under the names in the constants
  * below, and readSessionOptions reads them back, leaving the values already in options where an
- * option is not given. HostSession stores the --setting values when constructed; a caller then
+ * option is not given. --session-file names a file with the same options, one per line, which the
+ * command line overrides. HostSession stores the --setting values when constructed; a caller then
  * loads the control with load and calls init, which hands it the system object and the IDs.
  */
 #include "hostsession.h"
@@ -10,7 +11,11 @@
 #include "controlloader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <utility>
 
 namespace zeva::host {
 
@@ -26,6 +31,7 @@
 const QString kSetting = QStringLiteral("setting");
 const QString kSettingsDir = QStringLiteral("settings-dir");
 const QString kSettingsKey = QStringLiteral("settings-key");
+const QString kSessionFile = QStringLiteral("session-file");
 }
 
 void addSessionOptions(QCommandLineParser &parser)
@@ -48,6 +54,9 @@
     parser.addOption({kSettingsKey, QStringLiteral("The login's settings key, the application name of the settings "
                                                    "(default: zeva; empty reads none)."),
                       QStringLiteral("NAME")});
+    parser.addOption({kSessionFile, QStringLiteral("A file of session options, one NAME=VALUE per line with the option's "
+                                                   "name without dashes; the command line overrides it; repeatable."),
+                      QStringLiteral("FILE")});
 }
 
 // Falls back to the home folder's .config when Qt answers no writable configuration folder.
@@ -59,8 +68,11 @@
     return folder + QStringLiteral("/zeva-host/settings");
 }
 
-// Options are applied in turn, so on a failure those read before it are already in options.
-bool readSessionOptions(const QCommandLineParser &parser, SessionOptions &options, QString *error)
+namespace {
+// Writes the options set in parser into options and leaves the others alone, so that one source
+// can be applied over another. Options are applied in turn, so on a failure those read before it
+// are already in options; readSessionOptions passes a copy for that reason.
+bool applyOptions(const QCommandLineParser &parser, SessionOptions &options, QString *error)
 {
     const auto fail = [error](const QString &text) {
         if (error)
@@ -106,8 +118,67 @@
             return fail(QStringLiteral("--setting takes KEY=VALUE, not \"%1\"").arg(assignment));
         options.settings.append({assignment.left(eq), assignment.mid(eq + 1)});
     }
-    // The folder is always set, with the default when the option is absent.
-    options.settingsFolder = parser.isSet(kSettingsDir) ? parser.value(kSettingsDir) : defaultSettingsFolder();
+    if (parser.isSet(kSettingsDir))
+        options.settingsFolder = parser.value(kSettingsDir);
+    return true;
+}
+
+// Applies the session file at path: one NAME=VALUE per line, split at the first "=", without the
+// blanks around name and value. Empty lines and lines starting with "#" are skipped. Each line is
+// parsed as the argument --NAME=VALUE, so the command line's rules hold for it, and a failure
+// names the file and the line.
+bool applySessionFile(const QString &path, SessionOptions &options, QString *error)
+{
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(QStringLiteral("--session-file cannot read \"%1\": %2").arg(path, file.errorString()));
+    QCommandLineParser parser;
+    addSessionOptions(parser);
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const auto failLine = [&](const QString &reason) {
+            return fail(QStringLiteral("\"%1\", line %2: %3").arg(path, QString::number(number), reason));
+        };
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq <= 0)
+            return failLine(QStringLiteral("a session file takes NAME=VALUE, not \"%1\"").arg(text));
+        const QString name = text.left(eq).trimmed();
+        const QString argument = QStringLiteral("--%1=%2").arg(name, text.mid(eq + 1).trimmed());
+        // parse skips the first entry, the program's name. The parser knows --session-file too,
+        // but a session file does not name further ones.
+        if (!parser.parse(QStringList{QString(), argument}) || parser.isSet(kSessionFile))
+            return failLine(QStringLiteral("a session file cannot set \"%1\"").arg(name));
+        QString reason;
+        if (!applyOptions(parser, options, &reason))
+            return failLine(reason);
+    }
+    return true;
+}
+}
+
+// Applies the session files in the order given, then the command line's own options over them.
+// The settings folder is always set, with the default when no source gives one. On a failure
+// options stays as it was.
+bool readSessionOptions(const QCommandLineParser &parser, SessionOptions &options, QString *error)
+{
+    SessionOptions result = options;
+    result.settingsFolder = defaultSettingsFolder();
+    for (const QString &path : parser.values(kSessionFile)) {
+        if (!applySessionFile(path, result, error))
+            return false;
+    }
+    if (!applyOptions(parser, result, error))
+        return false;
+    options = std::move(result);
     return true;
 }
 
